Two ESAI tests pass without proving what they claim on the receive side. The overrun test expects ROE to be down but never sees it up, and the reset test checks RSMA without having changed it. Both should first show the receive state in effect, so that a lost overrun flag or a reset that skips the receive side makes them fail.

Both tests have the same fault: they compare receive state with its idle value without ever showing that it left that value. In OverrunSetsRoeAndRaisesTheExceptionVector, ROE appears only in checks that expect 0. The pending list {0x30, 0x34} shows that the overrun was noticed, but an ESAI that raised 0x34 and never put ROE into SAISR would pass as well. In ResetClearsTheInterface, the setup writes TCCR, TSMA, TCR and RCR, and then the test expects RSMA to read 0xffff. The ESAI already starts with 0xffff in that mask, so the check holds even if reset() does not touch it. RCCR and the receive slot number are not checked at all.

For the overrun, ROE has to be observed in a situation where nothing lowers it. With REIE set, the flag is already down once execRX returns, because it is cleared with the exception interrupt. I therefore keep that sequence as it is and repeat the overrun in a fresh environment with only RIE enabled. A fresh environment also empties the pending queue, so the expected vectors start from nothing. Simply dropping REIE from the existing sequence would lose the check on 0x34, which is worth keeping.

In the new sequence, the first execRX should leave RDF up and ROE down, since no earlier word was waiting. The second finds RX0 unread, so RDF and ROE should both be up and the pending list should be {0x30, 0x30}. I infer the repeated 0x30 from the transmit side, where an underrun without its exception interrupt falls through to the plain data vector. I do not add a claim that reading RX0 lowers ROE in this case, because that still has to be checked in the ESAI itself.

For the reset, I write slots(2) to RCCR and 0x1 to RSMA, set the upper receive mask to 0x1 through rsmb(), and run one execRX after enabling the receivers. Bit 0 of RSMA keeps slot 0 active, so that slot sets RDF and moves the receive slot number to 1. Expectations placed before reset() confirm these values, which means that a setup that stops working is reported instead of quietly making the later checks empty again. TDE is confirmed together with RDF, so the existing check that SAISR reads 0 now covers a flag from each direction.

As an example, take a reset() that forgets RSMA. Under the present lines the register reads 0xffff before and after, and the test passes. With the new setup it would still read 0x1 afterwards, and the 0xffff check would fail. In the same way, a receive slot number left at 1 or an RCCR left at 0x200 would now be caught. The existing expectations all stay, and only the tests change, so the ESAI behaves as before.

@@ -328,6 +328,17 @@
 	EXPECT_EQ(sr() & ROE, 0u);  // cleared with the exception interrupt
 	readRX(0);
 	EXPECT_EQ(sr() & (RDF | ROE), 0u);
+
+	// The same overrun without REIE: no exception interrupt clears ROE, so the flag can be seen up,
+	// and the slot raises the plain vector once more.
+	env = std::make_unique<PeripheralsEnv>();
+	env->write(RCCR, slots(2));
+	env->write(RCR, 0x1 | RIE);
+	env->esai().execRX();
+	EXPECT_EQ(sr() & (RDF | ROE), RDF);
+	env->esai().execRX();  // RX0 not read
+	EXPECT_EQ(sr() & (RDF | ROE), RDF | ROE);
+	EXPECT_EQ(env->pending(), (std::vector<TWord>{0x30, 0x30}));
 }
 
 // The pushed frame does hold 0x101 for RX1, but RX1 is not enabled. Its read must not count
@@ -422,17 +433,32 @@
 	env->write(TCCR, slots(2));
 	env->write(TSMA, 0x1);
 	env->write(TCR, 0x3);
+	env->write(RCCR, slots(2));
+	env->write(RSMA, 0x1);
+	env->esai().rsmb() = 0x1;
 	env->write(RCR, 0xf);
+	env->esai().execRX();  // unlike TCR, RCR runs no slot by itself
+
+	// The receive side must have left its reset state, or the checks after reset() would hold
+	// without it.
+	EXPECT_EQ(env->read(RCCR), slots(2));
+	EXPECT_EQ(env->read(RSMA), 0x1u);
+	EXPECT_EQ(env->esai().getReceiveSlot(), 1u);
+	EXPECT_EQ(sr() & (TDE | RDF), TDE | RDF);
+
 	env->esai().reset();
 	EXPECT_EQ(env->read(TCR), 0u);
 	EXPECT_EQ(env->read(RCR), 0u);
 	EXPECT_EQ(env->read(TCCR), 0u);
+	EXPECT_EQ(env->read(RCCR), 0u);
 	EXPECT_EQ(env->read(SAISR), 0u);
 	// The slot masks reset to all ones, not to zero: every slot is active until a program masks
 	// some out.
 	EXPECT_EQ(env->read(TSMA), 0xffffu);
 	EXPECT_EQ(env->read(RSMA), 0xffffu);
+	EXPECT_EQ(env->esai().rsmb(), 0xffffu);
 	EXPECT_EQ(env->esai().getTransmitSlot(), 0u);
+	EXPECT_EQ(env->esai().getReceiveSlot(), 0u);
 }
 
 // Ids from 256 up lie above the interrupt vectors used here, such as 0x30. Both interrupt mask
